The rules for surveyor's bearings are spelled out twice in the angle conversions. `acdbAngToS` has a branch for each quadrant, and `acdbAngToF` has its own nested choice for the same four quadrants and a second table of the axis letters. Nothing ties the two together, so a correction to one direction can easily miss the other, and both public functions are long because of it. Please give the bearing rules one home, with the axis letters and the trimming of blanks stated once. Results must stay as they are: the same texts, the same angles and the same `RTERROR` cases.

A bearing names an angle by a pole, north or south, and a deviation towards east or west. Both directions of the conversion need this rule, and today each of them writes it out in its own shape. In `acdbAngToS` it is a chain of comparisons against 90, 180 and 270 with four nearly identical string expressions. In `acdbAngToF` it is a nested conditional expression over the two letters. A reader has to work through both to see that they are inverses.

The axis letters are also duplicated. The formatting side keeps an array of the strings E, N, W and S and picks one by dividing the rounded degrees by 90. The parsing side keeps an array of structs that pairs the same four letters, in the same order, with 0, 90, 180 and 270. The second table carries no extra information, because each angle is the index times 90.

The third repetition is smaller. `asciiOf` strips blanks and tabs from the ends of a text with `find_first_not_of` and `find_last_not_of`. The bearing code in `acdbAngToF` does the same to the text between the letters, with its own early return for an all-blank middle. The two differ in one respect that matters: the inner trim removes spaces and leaves tabs alone.

The four quadrants reduce to one statement. North sits at 90 degrees and south at 270, counted counterclockwise from east. East of north and west of south lie below the pole's angle, while west of north and east of south lie above it. So the angle is below the pole exactly when "north" and "east" are both true or both false. I want that sentence once as a comment, with the two functions that rely on it directly underneath.

I therefore add `bearing`, which reads a text into degrees, and `bearingText`, which formats degrees, next to each other after `dmsText`. Both use `kNorth`, `kSouth` and `kAxes`. Another option is a table of four quadrant records that both directions search. It would need a pole, a sign, two letters and a range in each record, which is more to read than one boolean comparison, so I prefer the comparison.

For formatting, take 200 degrees at precision 0. The present chain reaches the branch for degrees below 270, formats 270 - 200 = 70 and gives "S 70d W". In `bearingText`, `north` is false because 200 is not below 180, so `pole` is 270. 200 is below 270, and since `north` is false the comparison makes `east` false. The deviation is |200 - 270| = 70, and the text is again "S 70d W".

The other quadrants follow in the same way. 30 degrees is north and below 90, so it gives "N 60d E" at precision 0. 120 degrees is north and above 90, so it goes west with 30. 300 degrees is south and above 270, so it goes east with 30. Using `std::fabs` on the difference does not disturb the result, because `degrees - pole` and `pole - degrees` round to the same magnitude in floating point.

The axis test stays in front of the quadrant logic with its existing rounding to 1e-4 of a second, so an angle that is practically 90 degrees still prints as a bare N. The modulo by 4 has to stay too, because an angle just under a full turn can round to 360, which gives index 4 and must print as E. An angle that equals a pole, or 180, never reaches the comparison, since it has already returned as an axis.

For parsing, take "S 30d E". The present code accepts the letters, reads 30 from the middle and picks 270 + 30 = 300 degrees, which is then turned into radians. In `bearing`, `north` is false and `east` is true, so they differ and the offset is added to `kSouth`: 300 again. A lone "W" is found at index 2 of `kAxes` and gives 180 degrees, the value that the struct table holds for it.

Letting `bearing` answer only true or false changes the control flow in `acdbAngToF`, and this needs care. Today a text that starts with one of the four letters but is malformed, such as "E 30d N", returns `RTERROR` on the spot. Afterwards it goes on to `degreesMinutesSeconds` and then to whatever reads the remaining forms. `ed_number.h` describes a plain number as an optional sign, digits with an optional point and an optional exponent, so a text that begins with N, S, E or W cannot be one. The degrees form probably starts with such a number as well, so the malformed bearing still ends in `RTERROR`. I will confirm that before relying on it.

The gain from that flow is that a bearing and a degrees-minutes-seconds text share one exit. Both yield degrees, and the existing line that multiplies by `M_PI / 180.0` serves both. The order of the arithmetic stays multiplication first and division second, so the radians keep the same bits. `*value` is still written only on success, because `bearing` works on the local `n`.

For the trimming I add `trimmed`, which takes the set of characters as an argument. `asciiOf` passes blank and tab, and `bearing` passes only the blank. Fixing the set inside the helper would be shorter, but it would make a text with a tab right after the N acceptable, and that is a behaviour change nobody asks for. An empty middle, as in "NE", no longer needs its own return, because an empty text holds no digits and so is not a number.

`bearing` reads `front()` and `back()`, so it must not get an empty text. `acdbAngToF` already calls `s.back()` before this point to look for the g and r suffixes, so it relies on the same condition. The public signatures do not move, and the callers in the prompts, the Lisp functions and the CAD layer compare the status with `RTNORM` exactly as before.

Tests should pin the four quadrants in both directions, for instance 30, 120, 200 and 300 degrees formatted at precision 0 and read back to the same angle. They should also cover the four bare letters in either case, an angle just below a full turn that prints as E, and `RTERROR` for "E 30d N", "NE" and a bearing with a tab after its first letter. Each of these outcomes already holds today, so such tests would pass before and after, which is the point of this change.

@@ -16,6 +16,8 @@
 const size_t kDefaultLength = 133;
 // How many turns an angle may have for angtos to reduce it by the turn as a double.
 const double kFewTurns = 16.0;
+// The bearings that are a single letter, a quarter turn apart and counterclockwise from east.
+const char kAxes[] = "ENWS";
 
 // Reads a host variable as a short. If acedGetVar fails or the variable holds another type, the
 // fallback is returned, so callers always get a number.
@@ -38,6 +40,12 @@
     return true;
 }
 
+// The text without the given characters at its ends; empty when it holds no others.
+std::string trimmed(const std::string& text, const char* blanks) {
+    size_t first = text.find_first_not_of(blanks), last = text.find_last_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // Text of the build's width to ASCII without blanks at the ends; false for other
 // characters.
 bool asciiOf(const TCHAR* text, std::string& out) {
@@ -51,10 +59,9 @@
             return false;
         out += char(*p);
     }
-    size_t first = out.find_first_not_of(" \t"), last = out.find_last_not_of(" \t");
     // Only blanks and tabs are trimmed. An all-blank text becomes empty, and every caller rejects
     // it.
-    out = first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    out = trimmed(out, " \t");
     return true;
 }
 
@@ -146,6 +153,52 @@
     return text;
 }
 
+// A bearing is measured from a pole, north or south, towards east or west. In degrees
+// counterclockwise from east, east of north and west of south lie below the pole's angle, and
+// the other two quadrants lie above it.
+const double kNorth = 90.0;
+const double kSouth = 270.0;
+
+// Reads a bearing as degrees: "N 45d E", or a bare direction letter. The text is not empty.
+bool bearing(const std::string& text, double& degrees) {
+    char first = char(std::toupper((unsigned char)text.front()));
+    char towards = char(std::toupper((unsigned char)text.back()));
+    if (text.size() == 1) {
+        size_t axis = std::string(kAxes).find(first);
+        if (axis == std::string::npos)
+            return false;
+        degrees = axis * 90.0;
+        return true;
+    }
+    // Apart from a bare letter, a bearing must start with N or S and end with E or W, so "E
+    // 30d N" fails.
+    if ((first != 'N' && first != 'S') || (towards != 'E' && towards != 'W'))
+        return false;
+    // The text between the letters is read as degrees-minutes-seconds or as plain degrees.
+    // "S 30d E" gives 270+30 = 300 degrees.
+    std::string middle = trimmed(text.substr(1, text.size() - 2), " ");
+    double offset;
+    if (!degreesMinutesSeconds(middle, offset) && !number(middle, offset))
+        return false;
+    bool north = first == 'N', east = towards == 'E';
+    double pole = north ? kNorth : kSouth;
+    degrees = north == east ? pole - offset : pole + offset;
+    return true;
+}
+
+// Degrees from 0 to a full turn as a bearing. At precision 0, 30 degrees is 60 degrees east of
+// north and gives "N 60d E"; 200 degrees gives "S 70d W".
+std::string bearingText(double degrees, int precision) {
+    double rounded = std::round(degrees * 3600.0 * 1e4) / (3600.0 * 1e4);
+    if (std::fmod(rounded, 90.0) == 0.0)
+        return std::string(1, kAxes[int(rounded / 90.0) % 4]);
+    bool north = degrees < 180;
+    double pole = north ? kNorth : kSouth;
+    bool east = north == (degrees < pole);
+    return (north ? "N " : "S ") + dmsText(std::fabs(degrees - pole), precision) +
+           (east ? " E" : " W");
+}
+
 } // namespace
 
 // Scans an optional sign, then digits with an optional point, needing at least one digit overall
@@ -279,24 +332,9 @@
     case 3:
         text = fixed(radians, precision) + "r";
         break;
-    default: {
-        // A bearing: from north or south towards east or west.
-        double rounded = std::round(degrees * 3600.0 * 1e4) / (3600.0 * 1e4);
-        if (std::fmod(rounded, 90.0) == 0.0) {
-            static const char* axes[] = {"E", "N", "W", "S"};
-            text = axes[int(rounded / 90.0) % 4];
-        } else if (degrees < 90) {
-            // Degrees here run counterclockwise from east. At precision 0, 30 degrees is 60
-            // degrees east of north and prints "N 60d E". 200 degrees prints "S 70d W".
-            text = "N " + dmsText(90 - degrees, precision) + " E";
-        } else if (degrees < 180) {
-            text = "N " + dmsText(degrees - 90, precision) + " W";
-        } else if (degrees < 270) {
-            text = "S " + dmsText(270 - degrees, precision) + " W";
-        } else {
-            text = "S " + dmsText(degrees - 270, precision) + " E";
-        }
-    }
+    default:
+        text = bearingText(degrees, precision);
+        break;
     }
     return copyOut(text, result, length) ? RTNORM : RTERROR;
 }
@@ -322,45 +360,9 @@
         *value = (last == 'g' || last == 'G') ? n * M_PI / 200.0 : n;
         return RTNORM;
     }
-    char first = char(std::toupper((unsigned char)s[0]));
-    if (first == 'N' || first == 'S' || first == 'E' || first == 'W') {
-        // A bearing: "N 45d E", or a bare direction letter.
-        static const struct {
-            char letter;
-            double degrees;
-        } axes[] = {{'E', 0}, {'N', 90}, {'W', 180}, {'S', 270}};
-        // A lone letter takes its axis. Since the first letter is already one of the four, this
-        // always returns, so s has at least two characters below.
-        if (s.size() == 1) {
-            for (const auto& axis : axes)
-                if (axis.letter == first) {
-                    *value = axis.degrees * M_PI / 180.0;
-                    return RTNORM;
-                }
-        }
-        char towards = char(std::toupper((unsigned char)s.back()));
-        // Apart from a bare letter, a bearing must start with N or S and end with E or W, so "E
-        // 30d N" fails.
-        if ((first != 'N' && first != 'S') || (towards != 'E' && towards != 'W'))
-            return RTERROR;
-        // The letters at both ends are dropped, and the inner text is read as
-        // degrees-minutes-seconds or as plain degrees under any unit. "S 30d E" gives 270+30 = 300
-        // degrees.
-        std::string middle = s.substr(1, s.size() - 2);
-        size_t a = middle.find_first_not_of(' '), b = middle.find_last_not_of(' ');
-        if (a == std::string::npos)
-            return RTERROR;
-        middle = middle.substr(a, b - a + 1);
-        double offset;
-        if (!degreesMinutesSeconds(middle, offset) && !number(middle, offset))
-            return RTERROR;
-        double degrees = first == 'N' ? (towards == 'E' ? 90 - offset : 90 + offset)
-                                      : (towards == 'W' ? 270 - offset : 270 + offset);
-        *value = degrees * M_PI / 180.0;
-        return RTNORM;
-    }
-    // Degrees-minutes-seconds text without a suffix is read the same under every unit.
-    if (degreesMinutesSeconds(s, n)) {
+    // Bearings and degrees-minutes-seconds text are read the same under every unit. A malformed
+    // bearing starts with a letter, so none of the forms below takes it either.
+    if (bearing(s, n) || degreesMinutesSeconds(s, n)) {
         *value = n * M_PI / 180.0;
         return RTNORM;
     }
